While a log test waits for its rows, each check of the waiting condition opens a new connection to the client's database file, prepares the select, reads the rows and tears the connection down again. This setup is repeated work in the very process whose database worker has to store the awaited row. Make the repeated reads cheap, so that a test sets up its database access once and not on every check. The rows a test verifies, or prints when a wait for rows fails, should be the ones the wait last saw. No existing expectation may be lost or weakened.

The cost sits in Select. Every call registers a connection named "logcheck", sets the file name and the read-only option, opens the file, builds a QSqlQuery, runs the text, copies the rows and finally calls removeDatabase. For a single read that is acceptable, but Select is mostly reached through Rows, and Rows is called inside the predicates given to liveclient::WaitUntil.

WaitUntil evaluates its predicate repeatedly until it holds or kRowWaitMs has passed, so the whole sequence in Select is the body of a polling loop. A fresh SQLite connection knows nothing about the database: it has to read and parse the schema before it can compile even a small select. None of that depends on the poll. The file, the options and the SQL text are the same each time, and only the rows can differ.

It matters more here than in an ordinary test because the client runs in the same process as the test. The awaited row is written by the client's own database worker, so time the test spends on opening files and parsing schemas competes with the work it is waiting for. On a loaded machine this is exactly the wrong moment to add load.

There is a second, smaller waste. The alarm test waits until Rows returns one row and then calls Rows again to fetch that row. The two waits in the first test do something similar on failure: the message comes from a new read made after the wait has given up. A row that arrives in between would then appear in the message although the comparison never saw it, which makes a failure confusing to read.

I want a small class, LogReader, that owns the connection for as long as a test needs it and keeps the last select prepared. Its select member takes the SQL text. If the text equals that of the prepared statement, it only executes the statement again; otherwise it prepares a new one. Its rows member builds the same "SELECT ... ORDER BY ID" text that Rows builds today, so the tests ask for the same data in the same order.

A function-local static connection in Select would be a shorter change, but its lifetime would be wrong. It would stay open beyond the test body, while the client shuts down, and would be destroyed only at program exit, when the Qt SQL objects may already be gone. An object declared in the test body closes its connection when the body ends, and this also holds when an ASSERT returns early.

Making the polls rarer would also reduce the work, but it would delay the moment a test notices its row, and the polling interval belongs to WaitUntil, which other tests probably share. Keeping a whole map of prepared statements is more than these tests need: each wait repeats one text, and one remembered statement covers that.

Take the alarm test and suppose the row turns up on the third evaluation of the predicate. Today that makes three calls of Rows in the wait and a fourth for first(), hence four connections opened and removed and four statements prepared. With the reader there is one connection, one prepare and three executions, and the checked row is the one the third execution returned.

In the first test, suppose the system rows match on the third poll and the operation rows on the first. Today this is three reads plus one, plus the two selects about GroupDeviceID, so six connections. With the reader it is one connection for all six reads. Four different texts are prepared, once each, and the two extra polls of the system rows are plain executions. The device login test goes from three connections to one for its three counts.

Keeping a connection open raises the question of locks. A select that is still active on a SQLite connection can hold a shared lock, and in rollback-journal mode that would block the client's writer. So select reads all rows and then calls finish(), which resets the statement and ends its read. Between polls the connection is idle. The next execution starts a new read and therefore sees whatever has been committed since. I also set the query to forward-only, because the rows are walked once and Qt need not keep its own copy of them.

Errors have to behave as they do now. Today a failed open, prepare or exec yields an empty list, and the next poll tries again from the start. I keep both properties: the file is opened inside select when the connection is not open yet, so a failed open is retried, and a failed prepare or exec clears the remembered text, so the next call prepares anew. This is also needed for the select of GroupDeviceID from TOperationLog. If the table has no such column, preparing fails and the result is empty, which is what the test expects.

The teardown order needs care. removeDatabase warns when a query or a QSqlDatabase handle still refers to the connection, which is why the present code wraps its work in an inner block. In the class, the destructor resets the query, assigns an empty QSqlDatabase to the member and only then removes the connection. Holding the query in a std::unique_ptr makes that first step explicit, and it also avoids constructing a QSqlQuery without a connection, which would look up the default one. That requires the memory header. The connection name stays fixed, so only one reader may exist at a time; each test creates a single one, and I state the limit in the comment.

At the call sites each wait stores what it read in a local list and compares that list. The failure message then describes the same list, and the alarm test takes its row from it. I also add that description to the alarm wait, which today gives no rows when it fails. The reader is created only where the rows are first needed: after the actions under test, and in the device login test after the kAbsenceMs spin, so it adds nothing to the client's run before that.

Nothing new has to be asserted, since the tests themselves exercise the reader. The waits show that a re-executed statement sees rows committed by another connection, because a stale read would make them time out whenever the first poll comes too early. The counts of {{0}} show that the connection really opened, since a failed open gives an empty list and not a row holding zero. The expected rows, the alarm columns, the two emptiness checks and the time limits stay as they are.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "DeviceIteminfo.h"
@@ -50,33 +51,64 @@
 constexpr int kAbsenceMs = 2500;
 constexpr const char* kSuperPassword = "Adm1n-pw";  // the password the client folder was made with
 
-// All rows of a select on the client's database file, each as its column values.
-QList<QVariantList> Select(const QString& sql)
-{
-    QList<QVariantList> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logcheck"));
-        db.setDatabaseName(vnDataBase::databaseFileFor(*GlobalArg::settingConfigPath()));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql)) {
-                while (q.next()) {
-                    QVariantList row;
-                    for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
-                    rows << row;
-                }
-            }
+// Reads the client's database file over one read-only connection, kept until the reader goes
+// away. A wait polls the same select many times, so the last select stays prepared. One
+// reader at a time: the connection's name is fixed.
+class LogReader
+{
+public:
+    LogReader() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logcheck")))
+    {
+        m_db.setDatabaseName(vnDataBase::databaseFileFor(*GlobalArg::settingConfigPath()));
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~LogReader()
+    {
+        // The connection is removed once no query and no handle refers to it.
+        m_query.reset();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("logcheck"));
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // All rows of a select, each as its column values; none when it fails (the next call
+    // then starts anew).
+    QList<QVariantList> select(const QString& sql)
+    {
+        QList<QVariantList> rows;
+        if (!m_db.isOpen() && !m_db.open()) return rows;
+        if (m_sql != sql) {
+            m_query = std::make_unique<QSqlQuery>(m_db);
+            m_query->setForwardOnly(true);
+            m_sql = m_query->prepare(sql) ? sql : QString();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("logcheck"));
-    return rows;
-}
-
-QList<QVariantList> Rows(const char* table, const char* columns)
-{
-    return Select(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(columns), QLatin1String(table)));
-}
+        if (m_sql.isEmpty() || !m_query->exec()) {
+            m_sql.clear();
+            return rows;
+        }
+        const int columnCount = m_query->record().count();
+        while (m_query->next()) {
+            QVariantList row;
+            for (int i = 0; i < columnCount; ++i) row << m_query->value(i);
+            rows << row;
+        }
+        // Ends the read, so that no lock holds up the client's writes between two polls.
+        m_query->finish();
+        return rows;
+    }
+
+    QList<QVariantList> rows(const char* table, const char* columns)
+    {
+        return select(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(columns), QLatin1String(table)));
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::unique_ptr<QSqlQuery> m_query;
+    QString m_sql;  // the select m_query has prepared; empty when none
+};
 
 std::string Describe(const QList<QVariantList>& rows)
 {
@@ -158,19 +190,26 @@
         const QList<QVariantList> system = {{user, 1, QStringLiteral("1")},
                                             {user, 3, QStringLiteral("3")},
                                             {user, 4, QStringLiteral("4")}};
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return Rows("TSystemLog", "UserID, LogType, Content") == system; },
-                                          kRowWaitMs))
-            << Describe(Rows("TSystemLog", "UserID, LogType, Content"));
+        LogReader reader;
+        QList<QVariantList> stored;  // what the last poll read
+        const auto systemStored = [&] {
+            stored = reader.rows("TSystemLog", "UserID, LogType, Content");
+            return stored == system;
+        };
+        EXPECT_TRUE(liveclient::WaitUntil(systemStored, kRowWaitMs)) << Describe(stored);
         const QList<QVariantList> operations = {
             {user, 5, QStringLiteral("3"), qint64(ip2->m_nID), qint64(ip2->m_nGroupID), ip2->itemName()},
             {user, 5, QStringLiteral("4"), qint64(ip2->m_nID), qint64(ip2->m_nGroupID), ip2->itemName()}};
         const char* const columns = "UserID, LogType, Content, GroupChannelID, GroupID, ChannelName";
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return Rows("TOperationLog", columns) == operations; }, kRowWaitMs))
-            << Describe(Rows("TOperationLog", columns));
+        const auto operationsStored = [&] {
+            stored = reader.rows("TOperationLog", columns);
+            return stored == operations;
+        };
+        EXPECT_TRUE(liveclient::WaitUntil(operationsStored, kRowWaitMs)) << Describe(stored);
         // The operation log keeps no device ID.
-        EXPECT_TRUE(Select(QStringLiteral("SELECT GroupDeviceID FROM TOperationLog")).isEmpty());
-        EXPECT_TRUE(Select(QStringLiteral("SELECT name FROM pragma_table_info('TOperationLog') "
-                                          "WHERE name = 'GroupDeviceID'")).isEmpty());
+        EXPECT_TRUE(reader.select(QStringLiteral("SELECT GroupDeviceID FROM TOperationLog")).isEmpty());
+        EXPECT_TRUE(reader.select(QStringLiteral("SELECT name FROM pragma_table_info('TOperationLog') "
+                                                 "WHERE name = 'GroupDeviceID'")).isEmpty());
     });
 }
 
@@ -184,8 +223,14 @@
         EXPECT_TRUE(liveclient::WaitUntil([&] { return dialog.alarms.size() == 1; }, kRowWaitMs));
         VNMainWindowBridge::install(nullptr);
         const char* const columns = "UserID, GroupID, GroupDeviceID, GroupChannelID, LogType, Content, Comment";
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return Rows("TAlarmLog", columns).size() == 1; }, kRowWaitMs));
-        const QVariantList row = Rows("TAlarmLog", columns).first();
+        LogReader reader;
+        QList<QVariantList> stored;  // what the last poll read
+        const auto alarmStored = [&] {
+            stored = reader.rows("TAlarmLog", columns);
+            return stored.size() == 1;
+        };
+        ASSERT_TRUE(liveclient::WaitUntil(alarmStored, kRowWaitMs)) << Describe(stored);
+        const QVariantList row = stored.first();
         EXPECT_EQ(row[0].toLongLong(), Model_ServiceLocator::getCurUser()->m_nID);
         EXPECT_EQ(row[1].toULongLong(), device()->GroupID);
         EXPECT_EQ(row[2].toLongLong(), 0) << "a group-level entry names no device";
@@ -213,8 +258,9 @@
             // An absence: the rows would be stored within this on an idle machine.
             liveclient::Spin(kAbsenceMs);
             VNMainWindowBridge::install(nullptr);
+            LogReader reader;
             for (const char* table : {"TSystemLog", "TOperationLog", "TAlarmLog"}) {
-                EXPECT_EQ(Select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)),
+                EXPECT_EQ(reader.select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)),
                           (QList<QVariantList>{{0}}))
                     << table;
             }
